Scene lookups can only ask for a bare name or tag. When two areas of a scene hold objects with the same name, `Find` returns the first active one and the caller cannot say which it meant; the tag lookups cannot be limited to one area either. Let callers pass a path: `Find("Dock/Lamp")` should find a Lamp whose parent is a Dock, and `FindWithTag` or `FindAllWithTag` with `"Dock/Light"` should find objects tagged Light at any depth below a Dock. A leading slash should make the first name a root object. Strings that match a whole name or tag today must keep their results.

The three lookups walk the active objects and compare one string with the whole name or the whole tag. `Find` keeps the first object for which `o.name() == name`, `FindWithTag` does the same with the tag, and `FindAllWithTag` collects every object whose tag is equal. The position of an object in the hierarchy plays no part, except that it decides which of several equal names is met first.

That is a real limit, because nothing in these functions expects names to be unique. Take a scene with a root Shore that has a child Dock with a child Lamp, and after it a second root, also called Dock, with its own Lamp. `Find("Lamp")` gives the lamp under Shore, since the walk meets it first. No argument to `Find` reaches the other lamp, and `Find("Dock/Lamp")` returns `nullptr` unless some object is literally called that.

A caller can work around this by finding the area first and then searching below it through the object's own functions, with a null check in between. The object class does offer a descendant search by name, but its interface has no counterpart for tags, so a tagged group in one area has to be filtered by hand. I prefer to let the lookup string carry the location, because the hierarchy is already a tree of names.

Another option is a second parameter for the object to search below. That changes the declarations that the rest of the program compiles against, and the caller would still have to find the area first. A path in the existing string argument keeps all three signatures as they are, and a lookup stays a single call.

The main risk is compatibility, since a name or tag may legitimately contain a slash. I therefore let the whole-string comparison win. `FirstActive` remembers the first exact match and the first path match separately, and it returns the path match only when the walk has met no exact one. An object really named `Dock/Lamp` is found as today, even if a Lamp under a Dock comes earlier in the walk.

For `FindAllWithTag` the same rule applies to the whole result. Exact matches go into `all` and path matches into `by_path`, and `by_path` is used only if `all` is empty. Mixing the two would change the list for a caller whose tag contains a slash. The order inside either list is the order of the walk, as it is now.

Plain strings need no special branch in the lookups. `LookupPath` sets `is_path_` only when the text contains a separator, and both of its matching functions return false when that flag is off. The calls in the game, such as `FindWithTag("Player")`, `Find("Fixed Joystick")` and `FindAllWithTag("WaterTrigger")`, therefore depend on the same equality test as before. A string with a slash that matches nothing today may now match by path, which is the purpose of the change.

For names I make the path strict: each name in it must belong to the direct parent of the next. `EndsAt` starts at the candidate, compares it with the last name, moves to the parent and continues with the names that remain. With `Dock/Lamp` on the first lamp, the separator is at index 4, `Lamp` matches, the parent is Dock, and the remaining text `Dock` matches too. `Find("Dock/Lamp")` thus returns the lamp under Shore, which is still the first match in walk order.

The leading slash separates the two docks. For `/Dock/Lamp` the constructor sets `from_root_` and drops the first character, so the names are again `Dock/Lamp`. The last comparison now also requires that the object reached has no parent. The first Dock has Shore as its parent and fails, the second is a root and passes, so `Find("/Dock/Lamp")` returns the second lamp. In the same way `/Lamp` asks for a Lamp that is itself a root.

Tags call for a looser rule. A tag marks a group, and its members probably sit at different depths inside an area, so a parent-only rule would miss most of them. `LeadsToTag` compares the part after the last separator with the tag and then tries every object above the candidate as the end of the part in front. With `Dock/Light`, a tagged bulb that is a grandchild of a Dock matches. The Dock itself does not match through its own name, even if it carries the tag, because the search starts at the candidate's parent.

Some strings look like paths but leave something open. `Dock/` has no last part, and since the empty tag means untagged, reading it literally would make a tag lookup return every untagged object below a Dock. I treat a trailing separator as no path at all, so such a string finds something only if it is somebody's whole name or tag. `/Light` as a tag lookup names no area to look below, so the path finds nothing there either. One consequence of the syntax is that an object with a slash in its own name cannot serve as a step inside a path, though it can still be found by its full name.

Activity needs no extra check. All three lookups still use `VisitActive`, which only hands out objects that are active in the hierarchy, and such an object has active parents all the way up. A path therefore cannot lead through an area that is switched off. `LookupPath` holds a `std::string_view` into the argument, which is safe because it is a local variable and the argument lives until the call returns.

The cost is small. For a plain string the path test is one flag check per object. For a path, most candidates fail on the first comparison, and the others climb at most to their root, once for a name and once per object above for a tag. `Find` and `FindWithTag` would otherwise carry the same two-result logic twice, so I put it into `FirstActive`, and the remark that the walk cannot be stopped early belongs there. The comment at the top of the file should describe the path forms, since the signatures do not reveal them.

Tests should build the Shore and Dock scene and pin down that `Dock/Lamp` gives the first lamp, that `/Dock/Lamp` gives the second, and that `Shore/Lamp` gives `nullptr` because Dock lies in between. They should check that a tag path reaches a grandchild and leaves out objects of another area. They should also place an object named `Dock/Lamp` after the real path match and expect the exact name to win, with the same check for a tag in `FindAllWithTag`. A trailing slash and an inactive Dock complete the set.

@@ -4,14 +4,101 @@
  * and RunStarts later makes them steppable. Destroy only marks and queues, so the lists keep raw
  * pointers to dead behaviours until FinishFrame compacts them and then frees the objects. Objects
  * and list entries must therefore not be removed while a pass is running.
+ *
+ * The lookups take a plain name or tag, or a path that says where in the hierarchy to look:
+ *   Find("Dock/Lamp")              a "Lamp" whose parent is a "Dock"
+ *   Find("/Dock/Lamp")             the same, where the "Dock" is a root object
+ *   FindWithTag("Dock/Light")      an object tagged "Light" at any depth below a "Dock"
+ *   FindAllWithTag("/Dock/Light")  all objects tagged "Light" below a root object "Dock"
+ * Matches by path count only if no active object has the whole string as its name or tag.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A lookup string read as a path through the hierarchy. It points into the string it was made
+// from, which must outlive it. A string without a separator is no path and matches nothing here;
+// the lookups compare it as a plain name or tag.
+class LookupPath {
+ public:
+  explicit LookupPath(std::string_view text)
+      : names_(text), is_path_(text.find(kPathSeparator) != std::string_view::npos) {
+    if (names_.starts_with(kPathSeparator)) {
+      from_root_ = true;
+      names_.remove_prefix(1);
+    }
+    // Without a last part there is nothing to look for. For tags an empty last part would even
+    // mean "untagged" and match most of the scene.
+    if (names_.empty() || names_.ends_with(kPathSeparator)) is_path_ = false;
+  }
+
+  // Whether the path ends at `object`: its name is the last one, its parent's the one before.
+  bool LeadsTo(const SceneObject& object) const { return is_path_ && EndsAt(object, names_); }
+
+  // Whether the last part is the tag of `object` and the part in front of it ends at any of the
+  // objects above.
+  bool LeadsToTag(const SceneObject& object) const {
+    if (!is_path_) return false;
+    const size_t split = names_.rfind(kPathSeparator);
+    // "/Tag" names no object to look below.
+    if (split == std::string_view::npos) return false;
+    if (object.tag() != names_.substr(split + 1)) return false;
+    const std::string_view area = names_.substr(0, split);
+    for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+      if (EndsAt(*above, area)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Compares `names` from the last one backwards while climbing from `object` to its parents.
+  bool EndsAt(const SceneObject& object, std::string_view names) const {
+    const SceneObject* current = &object;
+    size_t split = names.rfind(kPathSeparator);
+    while (split != std::string_view::npos) {
+      if (current->name() != names.substr(split + 1)) return false;
+      current = current->parent();
+      if (current == nullptr) return false;
+      names = names.substr(0, split);
+      split = names.rfind(kPathSeparator);
+    }
+    return current->name() == names && (!from_root_ || current->parent() == nullptr);
+  }
+
+  std::string_view names_;  // without the leading separator
+  bool is_path_;
+  bool from_root_ = false;  // the first name must be a root object's
+};
+
+// The first active object that `exact` accepts or, if there is none, the first that `by_path`
+// accepts.
+template <class Exact, class ByPath>
+SceneObject* FirstActive(const Scene& scene, const Exact& exact, const ByPath& by_path) {
+  SceneObject* found = nullptr;
+  SceneObject* found_by_path = nullptr;
+  scene.VisitActive([&](SceneObject& o) {
+    // The walk cannot be stopped early, so the null tests are what keeps the first matches from
+    // being overwritten by later ones.
+    if (found) return;
+    if (exact(o)) {
+      found = &o;
+    } else if (!found_by_path && by_path(o)) {
+      found_by_path = &o;
+    }
+  });
+  return found ? found : found_by_path;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -61,28 +148,32 @@
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
-  SceneObject* found = nullptr;
+  const LookupPath path(name);
+  return FirstActive(
+      *this, [&](const SceneObject& o) { return o.name() == name; },
+      [&](const SceneObject& o) { return path.LeadsTo(o); });
+}
+
+SceneObject* Scene::FindWithTag(const std::string& tag) const {
+  const LookupPath path(tag);
+  return FirstActive(
+      *this, [&](const SceneObject& o) { return o.tag() == tag; },
+      [&](const SceneObject& o) { return path.LeadsToTag(o); });
+}
+
+std::vector<SceneObject*> Scene::FindAllWithTag(const std::string& tag) const {
+  const LookupPath path(tag);
+  std::vector<SceneObject*> all;
+  std::vector<SceneObject*> by_path;
   VisitActive([&](SceneObject& o) {
-    // The walk cannot be stopped early, so the null test is what keeps the first match from being
-    // overwritten by later ones.
-    if (!found && o.name() == name) found = &o;
+    if (o.tag() == tag) {
+      all.push_back(&o);
+    } else if (path.LeadsToTag(o)) {
+      by_path.push_back(&o);
+    }
   });
-  return found;
-}
-
-SceneObject* Scene::FindWithTag(const std::string& tag) const {
-  SceneObject* found = nullptr;
-  VisitActive([&](SceneObject& o) {
-    if (!found && o.tag() == tag) found = &o;
-  });
-  return found;
-}
-
-std::vector<SceneObject*> Scene::FindAllWithTag(const std::string& tag) const {
-  std::vector<SceneObject*> all;
-  VisitActive([&](SceneObject& o) {
-    if (o.tag() == tag) all.push_back(&o);
-  });
+  // The two kinds are never mixed: one object tagged with the whole string makes it a plain tag.
+  if (all.empty()) all.swap(by_path);
   return all;
 }
 
